`ToSongEnd` can defeat itself on a slow machine. While it waits for a break loop pass or the song end, it moves the song back to the same place every two seconds. Its own comment says that one pass may take seconds under the thread sanitizer, so a pass slower than two seconds is never finished and the live test fails after three minutes with a healthy player. A slow pass or song end should get the time it needs, a move that had no effect should still be repeated, and a failure should say how many loop passes were done.

The problem is in the loop of `ToSongEnd`. While the playlist still stands at `row`, each round picks a target, moves the song's channel there and calls `KeepGuiBusy` with 2000 ms. The target is 0.2 s before the loop's end while passes are left, and 0.2 s before `end` otherwise. `KeepGuiBusy` returns early when the row or the number of passes has changed.

The result of `KeepGuiBusy` is ignored. When the 2000 ms run out without any change, the next round computes the same target and moves the song there again. If the song was still playing towards that point, the move takes away whatever it had gained. The comment above the loop says that a loaded machine may need seconds for each pass under the thread sanitizer, so this is a case the function is meant to handle.

Take a song with `breaklooprepeat` 31 on a machine that needs 3 s to play the 0.2 s before the loop's end. Under the present lines the song is moved at 0 s, and at 2 s it is still short of the loop's end and is moved back. The same happens at 4 s, 6 s and so on, roughly 90 times, until the 180000 ms are over. `BreakLoopCount` stays at 0, and `ASSERT_EQ(LivePos(), row + 1)` fails although the player did nothing wrong.

The simplest cure would be one move per pass and then a plain wait up to the limit. I do not want that, because the repetition probably has a use. The deck preparation arms a song's transition on its own thread, so a move made just after a song has taken over can come before the callbacks it is meant to trigger. A second move then rescues the test. The repetition has to stay, but it must not always come at the same short interval.

Another way is to ask the mixer for the channel's position and to move again only when the song is no longer on its way. That needs a judgement of what counts as on its way, and for a playing mixer the reported position probably lags behind what has been mixed. It would put more assumptions about the engine into a test helper than the problem deserves.

A fixed longer wait, say 30000 ms, would also let slow passes finish. It would make every lost move cost 30 s, though, where it costs 2 s today. So I start with the present 2000 ms and double the wait each time a move brings no change, up to 30000 ms. The first repetition comes exactly when it comes now, and a machine that keeps up sees no difference.

With the same 3 s machine, the first move at 0 s is repeated at 2 s, and the wait is then 4000 ms. The first pass is over at about 5 s. The remaining 30 passes take about 3 s each and fit inside the 4 s wait, so the loop is done at about 95 s and the song end follows about 3 s later. That is well within the three minutes.

This calculation depends on keeping the longer wait after a pass succeeds. If I went back to 2000 ms each time, every pass would first waste 2 s on a move that is then undone, and 31 passes of 5 s would come close to the limit. The machine does not become faster because one pass is over, so the wait it has shown to need is the right one for the next pass.

The cap matters for the rescue. Without progress the moves now come at about 0, 2, 6, 14, 30, 60, 90, 120 and 150 s. Unbounded doubling would leave a gap of 64 s between moves, and callbacks armed late could miss their last chance. The cost is that the last wait can begin just before the limit and run up to 30 s beyond it, where it is 2 s today. Only a test that is not getting through pays this, and cutting that wait short would make the last move pointless. The limit itself stays, because a player that looped for ever must still end in a failure.

The loop also reads the row and the passes in two separate holds of the engine lock, both at its top and in the condition it waits for. I want one snapshot of the two, taken under a single `LockEngine()`, so that the value that chooses the target, the value the wait compares against and the value in the failure message belong together. The wait then ends when the snapshot differs from the one taken before the move, which is the same condition as today's `||` of the two comparisons.

The assertion on the row stays as strict as it is. I add a message with the passes done, the passes the song asks for and the wait reached. No passes at a wait of 30000 ms points to a song that is stuck, whereas many passes point to a machine that ran out of the three minutes. At present the failure shows only two row numbers. The following check that `MixingFlag` returns to 0 is not affected.

Callers use `ToSongEnd` inside `ASSERT_NO_FATAL_FAILURE` after `ToMixPoint`, and its signature and outcome stay the same for them. A test of the helper itself would need a mixing thread that is slowed down on purpose, for which I know of no means here. What the existing live tests should pin down is that a song with a repeated break loop still reaches exactly `row + 1`. A run under the thread sanitizer is the place where the longer waits come into play.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr const char* kLibraries[] = {"bass.dll", "bassmix.dll", "bassenc.dll", "bass_fx.dll"};
+
+// How long ToSongEnd gives a move of the song before it repeats it: the first
+// time, and at most.
+constexpr int64_t kFirstMoveWaitMs = 2000;
+constexpr int64_t kLongestMoveWaitMs = 30000;
+
+// SongEndProgress: how far the mix has come towards the current song's end:
+// the playing row and the passes of the break loop done.
+struct SongEndProgress {
+  int64_t row = 0;
+  int64_t passes = 0;
+
+  bool operator==(const SongEndProgress&) const = default;
+};
+
+// LiveSongEndProgress: both values as they stand together, read in one hold
+// of the engine lock.
+SongEndProgress LiveSongEndProgress() {
+  auto lock = LockEngine();
+  return {PlaylistPos, BreakLoopCount};
+}
 
 }  // namespace
 
@@ -98,22 +120,26 @@
   const SongRecord current = LiveDeck(true);
   const double end = current.breakend + current.breakcontinue - 0.025;
   const bool loop = !current.breakloopstart.empty() && !current.breakloopend.empty();
-  const auto passesDone = [] {
-    auto lock = LockEngine();
-    return BreakLoopCount;
-  };
   // A loaded machine may take a while for each pass, seconds under the thread
   // sanitizer; three minutes are enough for 31 of them. The wait ends as soon
   // as the song end is over.
   const int64_t until = os::SteadyMillis() + 180000;
-  while (LivePos() == row && os::SteadyMillis() < until) {
-    const int64_t passes = passesDone();
+  int64_t wait = kFirstMoveWaitMs;
+  SongEndProgress now = LiveSongEndProgress();
+  while (now.row == row && os::SteadyMillis() < until) {
     // The song end waits for every pass of a break loop: each is played from
     // just before the loop's end.
-    const double to = loop && passes < current.breaklooprepeat ? ParseTime(current.breakloopend) - 0.2 : end - 0.2;
+    const double to = loop && now.passes < current.breaklooprepeat ? ParseTime(current.breakloopend) - 0.2 : end - 0.2;
     BASS_Mixer_ChannelSetPosition(current.channel, BASS_ChannelSeconds2Bytes(current.channel, to), BASS_POS_BYTE);
-    KeepGuiBusy(2000, [row, passes, &passesDone] { return LivePos() != row || passesDone() != passes; });
+    // A move without effect is repeated, but the repetition also takes a song
+    // that is merely slow back to where it started. So each one waits twice as
+    // long as the one before, and the longer wait is kept for the passes still
+    // to come: the machine is no faster for them.
+    const bool progressed = KeepGuiBusy(wait, [now] { return LiveSongEndProgress() != now; });
+    if (!progressed) wait = std::min(2 * wait, kLongestMoveWaitMs);
+    now = LiveSongEndProgress();
   }
-  ASSERT_EQ(LivePos(), row + 1);
+  ASSERT_EQ(LivePos(), row + 1) << now.passes << " break loop passes done, the song asks for "
+                                << current.breaklooprepeat << "; the wait for a move had reached " << wait << " ms";
   ASSERT_TRUE(KeepGuiBusy(kPatienceMs, [] { return MixingFlag.load() == 0; }));
 }
